Two of the hostile-peer tests do not reliably clean up after themselves. When an assertion fails midway, the forked process that holds the idle sockets keeps running forever, and a server whose descriptor limit was lowered keeps that limit. Even when the descriptor test passes, an unprivileged run cannot put the old limit back, and nothing reports it. Both tests should end their socket holder however they finish. The server should get its original limit back, with a failure reported if that is impossible, and a test should confirm the limit returns. Existing checks must stay as strict.

Both tests that flood the server fork a child called `holder`, which opens its sockets, writes one byte to the `ready` pipe and then sits in `for (;;) pause();`. That child never ends by itself. The only thing that ends it is the `kill` and `waitpid` pair near the bottom of each test body, so the cleanup depends on control actually reaching those lines.

It does not always reach them. A gtest `ASSERT_*` returns from the test body on failure, and there are such checks between the fork and the kill. `ASSERT_EQ(read(ready[0], &opened, 1), 1)` is in both tests, and the thousand-connection test also has `ASSERT_EQ(server->Nothing(), S_OK)` inside a loop of 50 calls. A failure at any of these leaves the child paused with its sockets open. It also inherits the test program's standard output, so a runner that reads that output until end of file would probably hang instead of reporting the failure.

The descriptor test has a second thing to undo. It sets the server's limit with `rlimit low{64, 64}` and restores `old` in its last line. The same early return skips that restore. There is also a quieter problem on the successful path: `low` lowers the hard limit together with the soft one, and Linux lets a process without `CAP_SYS_RESOURCE` lower a hard limit but not raise it again.

Take a server that starts with a soft limit of 1024 and a hard limit of 1048576, and a test run by an ordinary user. Today the first `prlimit` leaves the server at 64 and 64. The last one asks for 1024 and 1048576, fails with `EPERM`, and its result is dropped, so the test passes while the server stays at 64 and 64. With the new code the server goes to 64 and 1048576, and the restore back to 1024 is permitted because it stays under the unchanged hard limit. Run as root, the present code does restore the limit, which makes the fault easy to miss.

Moving only the soft limit does not weaken the test. The soft limit is the value the kernel enforces when a process opens or accepts a descriptor, so the server still runs out at 64. The hard limit is only a ceiling for later changes to the soft one. The one assumption is that the server does not raise its own soft limit while the test runs, which is something a program would probably do at startup if at all.

For the cleanup I want scope-bound objects, because a destructor runs on the early return from a failed assertion as well as at the normal end. Turning the assertions into `EXPECT_*` would keep control flowing to the bottom, but the tests would then carry on after their setup had failed, and the next person to add an `ASSERT_*` would bring the leak back. Doing the work in the fixture's `TearDown` would make every test in the suite carry state that only two of them need.

So I add two small classes. `EndChild` takes a pid and kills and reaps it in its destructor. `DescriptorLimit` reads the current limit, lowers the soft part, remembers whether that worked, and restores the old value in its destructor. I keep the fork blocks where they are: they differ in the socket count, and only one of them raises its own descriptor limit first. Merging them would be a larger rearrangement that this problem does not need.

The pid needs one guard. If `fork` fails, `holder` is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Today that case stops at the `read` assertion before the kill is reached, but a destructor runs after that assertion too. `EndChild` therefore does nothing for a pid of zero or less. I construct it after the child's block, and since the child loops in `pause` and never leaves that block, only the parent ever owns one.

Suppose `server->Nothing()` fails on the eleventh call in the thousand-connection test. Now the body returns at once and the child stays paused with its sockets. With the guard in place, the same failure is reported, the body returns, and `EndChild` kills and reaps the child on the way out. On a passing run the only difference is timing: the child ends after the final two expectations instead of before them. That is harmless, because `used` and `descriptors` are already stored in locals by then.

Destruction order matters a little in the descriptor test. The limit object is declared first and the child guard later, so the guard is destroyed first. The holder is gone before the limit goes back up, which is the order the present closing lines use.

The restore should not be silent again. The destructor checks the `prlimit` result with `EXPECT_EQ`, which is allowed there because it does not return, whereas `ASSERT_EQ` would not compile in a destructor. If the limit was never lowered, the destructor leaves it alone. The test itself asserts `lowered()`, so a refused limit still stops it, as the present `ASSERT_EQ` on `prlimit` does.

The limit deserves a test of its own, since the old fault produced no visible sign. It records the server's limit, lowers it inside a block, and checks that the soft value is 64 while the hard value is unchanged. After the block both values must equal the recorded ones. For an ordinary user, the present way of lowering would fail the hard-limit check and both final comparisons. I add no separate test for the child guard, because its whole behaviour is a kill and a wait in one short destructor.

@@ -131,6 +131,48 @@
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// Ends a child process when the test leaves the scope, at a failed ASSERT too: a child that
+// only pauses would otherwise outlive the test and keep its sockets open.
+class EndChild {
+ public:
+  explicit EndChild(pid_t child) : child_(child) {}
+  ~EndChild() {
+    // After a failed fork the pid is -1, which kill takes for every process of the user.
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  EndChild(const EndChild&) = delete;
+  EndChild& operator=(const EndChild&) = delete;
+
+ private:
+  const pid_t child_;
+};
+
+// Lowers the number of descriptors a process may hold, and puts the old limit back when the
+// test leaves the scope. Only the soft limit moves: it is the one the kernel enforces, and a
+// hard limit once lowered cannot be raised again without privileges.
+class DescriptorLimit {
+ public:
+  DescriptorLimit(int32_t pid, rlim_t most) : pid_(pid) {
+    if (prlimit(pid_, RLIMIT_NOFILE, nullptr, &old_) != 0) return;
+    const rlimit low{most, old_.rlim_max};
+    lowered_ = prlimit(pid_, RLIMIT_NOFILE, &low, nullptr) == 0;
+  }
+  ~DescriptorLimit() {
+    if (!lowered_) return;
+    EXPECT_EQ(prlimit(pid_, RLIMIT_NOFILE, &old_, nullptr), 0) << "the old limit was not put back";
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  const int32_t pid_;
+  rlimit old_{};
+  bool lowered_ = false;
+};
 
 // A second real client: starts, creates the test object, prints the server's pid. True when it
 // did so within the time limit.
@@ -254,6 +296,7 @@
     (void)!write(ready[1], &opened, 1);
     for (;;) pause();
   }
+  const EndChild endHolder(holder);
   close(ready[1]);
   char opened = 0;
   ASSERT_EQ(read(ready[0], &opened, 1), 1);
@@ -266,8 +309,6 @@
   const double used = CpuSeconds(pid) - before;
   // The server keeps only a few of them open.
   const size_t descriptors = OpenDescriptors(pid);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
   EXPECT_LT(used, 0.5) << "the server used " << used << " s of CPU while idle sockets were open";
   EXPECT_LT(descriptors, 200u);
 }
@@ -355,11 +396,27 @@
   EXPECT_TRUE(peer.ClosedWithin(10000));
 }
 
+TEST_F(RemotePeers, ALoweredDescriptorLimitIsPutBackAtTheEndOfItsScope) {
+  rlimit before{};
+  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &before), 0);
+  {
+    const DescriptorLimit limit(pid, 64);
+    ASSERT_TRUE(limit.lowered());
+    rlimit during{};
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &during), 0);
+    EXPECT_EQ(during.rlim_cur, 64u);
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+  }
+  rlimit after{};
+  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST_F(RemotePeers, AServerOutOfDescriptorsRefusesWithoutSpinningAndServesAgain) {
   // The server may hold 64 descriptors; 200 sockets that never greet arrive at once.
-  rlimit low{64, 64};
-  rlimit old{};
-  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &low, &old), 0);
+  const DescriptorLimit limit(pid, 64);
+  ASSERT_TRUE(limit.lowered());
   const std::string path = socketPath;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -373,6 +430,7 @@
     (void)!write(ready[1], &opened, 1);
     for (;;) pause();
   }
+  const EndChild endHolder(holder);
   close(ready[1]);
   char opened = 0;
   ASSERT_EQ(read(ready[0], &opened, 1), 1);
@@ -385,9 +443,6 @@
   // Its own client is served throughout, and a new one gets in.
   EXPECT_EQ(server->Nothing(), S_OK);
   EXPECT_TRUE(AnotherClientGetsIn(10000));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  prlimit(pid, RLIMIT_NOFILE, &old, nullptr);
 }
 
 TEST_F(RemotePeers, AFrameTooLargeIsRefusedBeforeItIsReadIntoMemory) {
